Decode four-component JPEG pictures (CMYK and YCCK, as print software saves them). Today a build stops on such a picture with a bare "JPEG error #…" as soon as decoding starts, because the decoder asks libjpeg for RGB and libjpeg cannot make RGB from inks. These pictures should come out as ordinary 8-bit R, G, B rows, with the right colours whether or not an Adobe marker is present. Their header should still report four components but carry no colour profile, since that profile describes inks, not the RGB rows. Gray and three-component pictures must decode exactly as before.

JpegDecoder::Start chooses the output format by component count. One component gives grayscale, either plain or quantized, and the final else branch asks for JCS_RGB whatever the count is. That is right for three components. A four-component picture falls into the same branch, although libjpeg reads it as CMYK or YCCK.

libjpeg has no conversion from either of those spaces to RGB. It can turn YCCK into CMYK and can pass CMYK through, and for RGB output it raises its "conversion not implemented" error. That error arrives through the error manager as a JpegError whose text is only a number. The file itself is sound and most viewers open it, so the message gives the user nothing to act on.

The fix is therefore to ask libjpeg for what it can deliver, JCS_CMYK, and to take the last step to RGB in the decoder. The class promises R, G, B rows for colour pictures, so the conversion belongs behind ReadRow. If the decoder handed out four-byte rows instead, the thumbnail and web copy code would each need its own conversion, and the row size documented for ReadRow would become wrong.

For the conversion I use the plain multiplicative model. Each of R, G and B is the light its own ink lets through, multiplied by the light black lets through, divided by 255 and rounded. It is not a press simulation, but it keeps paper white at 255 and solid black at 0, and it needs no tables. Doing better would mean evaluating the embedded profile, which needs a colour engine that this code does not have.

Polarity is the trap. A file without an Adobe marker stores the amount of ink, where 255 is solid. Software that writes the Adobe marker by convention stores the samples inverted, where 255 means no ink, and libjpeg hands them out as stored. It does record the marker in saw_Adobe_marker, so Start can read the polarity from there. Ignoring the marker would turn most real print files into negatives.

Two stored pixels show the difference. Take pure red in a file without the marker: C, M, Y, K of 0, 255, 255, 0. Today Start throws before any row is read. With the conversion, the light values are 255, 0 and 0 and black lets 255 through, so the row holds 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255. It is used without flipping and also gives 255, 0, 0.

A mixed value checks the rounding. Without the marker, 128, 0, 0, 64 has a cyan light of 127 and a black light of 191. Their product is 24257, and adding 127 and dividing by 255 gives 95 for R. G and B are 255 times 191 over 255, which is 191. The largest possible product is 255 times 255, which gives exactly 255, so the result always fits in a byte.

A four-component row from the library takes four bytes per pixel, while callers allocate three, as documented for ReadRow. libjpeg must not write such a row into the caller's buffer, so the state needs a buffer of its own for it. Start sizes that buffer from image_width, which equals the output width because the scale is 1/1. The resize happens before setjmp is called, so the file's rule about creating nothing with a destructor between the jump and the libjpeg calls still holds.

SkipRows sometimes reads rows instead of skipping them, to reach the start of a row group, and it does so through ReadRow. Those rows are thrown away, so converting them is wasted work. I would move the guarded jpeg_read_scanlines call into a helper next to SkipScanlines, use it from both places, and convert only in ReadRow. The skippedRow buffer is sized from output_components, so it already holds a raw four-component row.

The helper keeps the present behaviour for other pictures: the same jump, the same check that exactly one row came, and the same JERR_INPUT_EOF if it did not. Gray and RGB pictures still have the library write straight into the caller's row. ReadRow then no longer calls setjmp itself, so the comment on ErrorManager that says every entry point does so needs a small correction.

The colour profile needs a decision too. ReadHeader hands over any intact profile, and the comment where the markers are saved says it is what brings the web copy into sRGB. In a four-component picture that profile normally describes ink values. Applying it to the RGB made here would be meaningless, and a colour engine would probably refuse it. So ReadHeader leaves the profile empty for these pictures and does not ask the library to assemble it at all. The comment on IccProfile in the header file does not mention this case and deserves a sentence when that file is next touched.

I keep header.Components at 4, because it describes the stored picture and a caller may want to know. The rows nevertheless have three channels. The web copy passes a channel count of its own to StartWeb, and it probably distinguishes only gray from colour, but I still have to check that it does not take the count directly from Components.

Quantization stays off for these pictures, as it is for RGB, so Quantized() reports false and callers treat the rows as colour. Pictures with two components, or with more than four, still reach the JCS_RGB branch and fail as they do now. They have no agreed colour meaning, so an error remains the honest answer for them.

Tests should decode small CMYK and YCCK pictures, the CMYK one both with and without the Adobe marker, and compare a few flat areas with the expected RGB within a small tolerance for the DCT. One test should skip to a row in the middle of a vertically subsampled picture and compare the following rows with a full decode. Another should check that a four-component file with an embedded profile reports four components and an empty IccProfile, while a three-component file still returns its profile.

@@ -19,9 +19,9 @@
 namespace {
 
 // libjpeg's error manager with the place its error exit jumps back to.
-// Every entry point below sets the jump with setjmp right before its
-// libjpeg calls and creates nothing with a destructor until they return:
-// a longjmp cannot run destructors.
+// Every entry point below, or the helper that makes its libjpeg calls, sets
+// the jump with setjmp right before those calls and creates nothing with a
+// destructor until they return: a longjmp cannot run destructors.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -168,6 +168,51 @@
 
 constexpr int kGrayLevels = 236;
 
+// Pictures made for print carry four components, the inks cyan, magenta,
+// yellow and black: as they are (CMYK), or with the first three recoded as
+// luminance and chrominance (YCCK). The library undoes that recoding but
+// has no conversion from inks to R, G, B, so the decoder makes its own.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
+
+bool HasInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.num_components == kInkComponents;
+}
+
+// One row of C, M, Y, K samples turned into R, G, B. Cyan takes away red
+// light, magenta green and yellow blue, and black takes away all three: each
+// of R, G and B is what its own ink lets through of the light that black
+// lets through. Samples normally say how much ink there is (255: solid);
+// inverted ones say how much light passes (255: no ink).
+void ConvertInkRow(const unsigned char *inks, unsigned char *rgb, size_t width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned int black = inks[kInkComponents - 1] ^ flip;
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const unsigned int light = inks[i] ^ flip;
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// The next row as the library hands it out (output_components bytes per
+// pixel), the library's error thrown once it has returned.
+void ReadScanline(jpeg_decompress_struct &cinfo, ErrorManager &err, unsigned char *row)
+{
+    if (setjmp(err.jump))
+        ThrowJpegError(err);
+    JSAMPROW rows[1] = {row};
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, 1);
+    // A memory source never suspends, but a row that did not come must not
+    // be taken for one that did.
+    if (read != 1)
+        ThrowJpegError(JERR_INPUT_EOF);
+}
+
 // libjpeg's skip, its error thrown once the library has returned.
 void SkipScanlines(jpeg_decompress_struct &cinfo, ErrorManager &err, JDIMENSION rows)
 {
@@ -193,6 +238,8 @@
     FileSource file;
     std::vector<unsigned char> fileBuffer;
     std::vector<unsigned char> skippedRow; // where rows read in place of a skip go
+    std::vector<unsigned char> inkRow;     // a row of C, M, Y, K before its conversion
+    bool inksInverted = false;             // 255 stands for no ink, not for solid ink
     bool created = false;
 };
 
@@ -269,8 +316,9 @@
     jpeg_read_header(&s->cinfo, TRUE);
     const bool progressive = jpeg_has_multiple_scans(&s->cinfo);
     // A profile with missing or repeated segments is only warned about and
-    // left out.
-    if (!jpeg_read_icc_profile(&s->cinfo, &icc, &iccLength))
+    // left out. The profile of a picture stored as inks is left out too: it
+    // describes the inks, not the R, G, B that the rows are converted to.
+    if (HasInks(s->cinfo) || !jpeg_read_icc_profile(&s->cinfo, &icc, &iccLength))
         icc = nullptr;
 
     JpegHeader header;
@@ -318,6 +366,16 @@
         c.desired_number_of_colors = kGrayLevels;
         c.two_pass_quantize = FALSE;
         c.dither_mode = JDITHER_FS;
+    } else if (HasInks(c)) {
+        // The nearest the library comes to R, G, B; ReadRow does the rest.
+        c.out_color_space = JCS_CMYK;
+        c.quantize_colors = FALSE;
+        // Software that writes an Adobe marker stores the inks inverted, and
+        // the library hands them out as stored.
+        s->inksInverted = c.saw_Adobe_marker != FALSE;
+        // At full size the rows are as wide as the picture. Allocated here,
+        // before the jump is set.
+        s->inkRow.resize(static_cast<size_t>(c.image_width) * kInkComponents);
     } else {
         c.out_color_space = JCS_RGB;
         c.quantize_colors = FALSE;
@@ -353,14 +411,14 @@
 void JpegDecoder::ReadRow(unsigned char *row)
 {
     State *s = state_.get();
-    if (setjmp(s->err.jump))
-        ThrowJpegError(s->err);
-    JSAMPROW rows[1] = {row};
-    const JDIMENSION read = jpeg_read_scanlines(&s->cinfo, rows, 1);
-    // A memory source never suspends, but a row that did not come must not
-    // be taken for one that did.
-    if (read != 1)
-        ThrowJpegError(JERR_INPUT_EOF);
+    if (!HasInks(s->cinfo)) {
+        ReadScanline(s->cinfo, s->err, row);
+        return;
+    }
+    // Four bytes per pixel do not fit the caller's row, which has room for
+    // three: they go through a row of our own.
+    ReadScanline(s->cinfo, s->err, s->inkRow.data());
+    ConvertInkRow(s->inkRow.data(), row, s->cinfo.output_width, s->inksInverted);
 }
 
 void JpegDecoder::SkipRows(uint32_t count)
@@ -375,7 +433,7 @@
         s->skippedRow.resize(static_cast<size_t>(c.output_width) *
                              static_cast<size_t>(c.output_components));
         for (uint32_t k = 0; k < lead; ++k)
-            ReadRow(s->skippedRow.data());
+            ReadScanline(s->cinfo, s->err, s->skippedRow.data());
     }
     if (count > lead)
         SkipScanlines(s->cinfo, s->err, count - lead);
